Simplify how the further names of one file get their rows in `CSongNames`. Today `Enter` and `Answer` each spell out the same decision: check that a name still leads to the song's file, then build its row at its index. `Enter` also mixes looking up songs with deciding what a found song means for the name, and `KeysOf` resolves and examines a path before it considers that the input already has an error. The shared decision should stand in one place and both functions should read as plain steps. Rows, their order, queued and released names and the keys must stay as they are.

The rule that a further name may take a song's row only while it still leads to the same file is the core of this code, and it is written out twice. `Enter` calls `AreSameFile(song.m_sPath, path)` and then places a `RowUnder` result into `answered`. `Answer` calls `AreSameFile` with the same `song.m_sPath` and the waiting file's path, and then places a `RowUnder` result into `rows`. Both pair the row with `file.m_nIndex`. If one copy changes and the other does not, a name that arrives early and a name that arrives late are treated differently.

The second difficulty is the loop in `Enter`. It has two `continue` statements and two `return nullptr` statements, and a final case that silently falls through to the next key. Looking up a key and deciding what the found song means for the name are separate questions, but the reader has to follow both at once to see which cases end in a new `CSong`.

`KeysOf` has a smaller problem of the same sort. It calls `realpath` first, and only then tests `input.m_sError`. The `stat` call sits at the end of a condition that mixes three reasons for giving up. An input with an error never gets keys, so resolving its path is wasted work, and it hides the fact that the error alone settles the matter.

I start with the shared decision. `RowOfName` takes the song, the placed file and the row, and returns an optional `CPlacedRow`, which is empty when the name is no longer the same file. I pass the row as a parameter instead of reading `song.m_row`, because `Answer` hands out the row it was given, and a row with a whole record never gets into `song.m_row` there. An optional also suits both callers: one releases the file when it is empty, the other goes on to the next key.

On top of that, `Join` answers what a song that was found means for a name. A forgotten song returns false, a song without a row queues the file and returns true, and a song with a row answers if `RowOfName` gives something. The order of these checks matters: a forgotten song may have no row, so testing `m_row` first would queue a file at a song whose `Answer` has already run, and its row might never come. I therefore keep the `m_bForgotten` test in front.

I keep these helpers as free functions in the unnamed namespace. Private members of `CSongNames` would be the other obvious choice, but neither needs the map or `m_bSortsByKind`, and members would have to be declared in the header for no benefit. `Answer` is a static function that works on a `CSong` alone, so free functions match how it already works.

One detail in `Join` deserves care. Assigning the result of `RowOfName` straight to `answered` would be shorter, but it would clear whatever the caller had in there whenever the name turned out to be another file. The present code touches `answered` only when it has a row to give. I hold the result in a local optional first and move it into `answered` only when it is set, so that this holds for any caller.

For `KeysOf`, I move the `realpath` call and its owning pointer into `RealPathAt`, which returns an optional string. The function then returns early for an input error, and afterwards for a path that can't be resolved or looked at. The keys come out the same, because every one of these cases already led to an empty vector. `std::filesystem::canonical` could replace the call together with `CFree`, but its error behaviour is something I would have to check separately, and that doesn't belong in a change that is meant to keep results.

Take a song with `m_sPath` "a/x.mp3" and a kept row, and a file with index 4 and name "b/x.mp3" that is a link to it. Under the present lines, `Enter` finds the song by key, `AreSameFile` is true, `answered` becomes the pair of 4 and the row under "b/x.mp3", and the result is null. Under the new lines, `Join` receives the same song, `RowOfName` returns the same pair, `answered` takes it and `Enter` returns null as well.

Now suppose that "a/x.mp3" is replaced by another file while "b/x.mp3" waits in `m_vWaiting`. In `Answer`, `AreSameFile` is false today, so the file goes to `released`. With the new lines `RowOfName` is empty and the same `else` branch releases it. In `Enter`, the corresponding case makes `Join` return false, the loop tries the next key, and if none accepts the name, a new song is made and stored under all its keys, replacing the older one.

`Enter` no longer needs `path` as a local at its top, since the comparison happens in `RowOfName`. The only remaining use is `song->m_sPath` of a new song, so the conversion moves there. `ToPath` is a const conversion of a `CString` that nothing here modifies, so doing it later gives the same bytes.

The tests should pin down what both paths share: a name met before `Answer` and one met after it get rows that agree in everything but index and what is taken from the name, and a name whose first name has become another file is released in the one case and gets a song of its own in the other. A song whose row carries `m_pSong` must not queue or answer later names. An input with `m_sError` set should always yield a fresh song, even when its path names a file that is already known. `AnalysisJobs.cpp` calls `Answer` with the same arguments as before, so it needs no change.

@@ -16,6 +16,15 @@
 struct CFree {
     void operator()(char* text) const { std::free(text); }
 };
+
+/// The path behind all links of `path`. Returns: nothing when it can't be resolved.
+std::optional<std::string> RealPathAt(std::string const& path) {
+    std::unique_ptr<char, CFree> const real(::realpath(path.c_str(), nullptr));
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(real.get());
+}
 
 /// The row of the same file under another name.
 CReportRow RowUnder(std::string const& name, CReportRow row) {
@@ -43,23 +52,54 @@
     return first && second && first->IsSameFile(*second);
 }
 
+/// `row` for a further name of `song`. Returns: nothing when the two names aren't of one file now.
+std::optional<CPlacedRow> RowOfName(CSong const& song, CPlacedFile const& file,
+                                    CReportRow const& row) {
+    if (!AreSameFile(song.m_sPath, file.m_input.m_sPath.ToPath())) {
+        return std::nullopt;
+    }
+    return CPlacedRow(file.m_nIndex, RowUnder(file.m_input.m_sName, row));
+}
+
+/// Lets a further name share the work on `song`: it waits for the row, or has it in `answered` now.
+/// Returns: false when the song can't serve it; `answered` is left alone then.
+bool Join(CSong& song, CPlacedFile const& file, std::optional<CPlacedRow>& answered) {
+    // Asked first, because a forgotten song has no row to wait for.
+    if (song.m_bForgotten) {
+        return false;
+    }
+    if (!song.m_row) {
+        song.m_vWaiting.push_back(file);
+        return true;
+    }
+    std::optional<CPlacedRow> row = RowOfName(song, file, *song.m_row);
+    if (!row) {
+        return false;
+    }
+    answered = std::move(row);
+    return true;
+}
+
 } // namespace
 
 /// What tells that two names are of one file: the path behind all links, which stays when a new
 /// version takes its place, and the inode where there are several such paths. Empty when there is
 /// no file.
 std::vector<std::string> CSongNames::KeysOf(CInputFile const& input) const {
-    std::string const path = input.m_sPath.ToPath();
-    struct stat info {};
-    std::unique_ptr<char, CFree> const real(::realpath(path.c_str(), nullptr));
     // With an input error, or a name that can't be resolved or looked at, there are no keys, so
     // `Enter` makes a song that no later name can find.
-    if (!input.m_sError.empty() || real == nullptr || ::stat(path.c_str(), &info) != 0) {
+    if (!input.m_sError.empty()) {
+        return {};
+    }
+    std::string const path = input.m_sPath.ToPath();
+    std::optional<std::string> const real = RealPathAt(path);
+    struct stat info {};
+    if (!real || ::stat(path.c_str(), &info) != 0) {
         return {};
     }
     // No path begins with these.
     std::string const kind = m_bSortsByKind && CSongWork::IsWritable(input) ? "w" : "r";
-    std::vector<std::string> keys = {kind + real.get()};
+    std::vector<std::string> keys = {kind + *real};
     // The inode key is added only when the file has more than one hard link.
     if (info.st_nlink > 1) {
         keys.push_back(kind + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
@@ -69,30 +109,16 @@
 
 std::shared_ptr<CSong> CSongNames::Enter(CPlacedFile const& file,
                                          std::optional<CPlacedRow>& answered) {
-    std::string const path = file.m_input.m_sPath.ToPath();
     std::vector<std::string> const keys = KeysOf(file.m_input);
-    // A forgotten song is skipped, so the name is worked on itself. A song with no row yet queues
-    // the file. One with a row answers at once, unless that file is gone from its first name.
     for (std::string const& key : keys) {
         auto const place = m_songs.find(key);
-        if (place == m_songs.end()) {
-            continue;
-        }
-        CSong& song = *place->second;
-        if (song.m_bForgotten) {
-            continue;
-        }
-        if (!song.m_row) {
-            song.m_vWaiting.push_back(file);
-            return nullptr;
-        }
-        if (AreSameFile(song.m_sPath, path)) {
-            answered.emplace(file.m_nIndex, RowUnder(file.m_input.m_sName, *song.m_row));
+        if (place != m_songs.end() && Join(*place->second, file, answered)) {
             return nullptr;
         }
     }
+    // No song serves this name, so it is worked on itself.
     auto song = std::make_shared<CSong>();
-    song->m_sPath = path;
+    song->m_sPath = file.m_input.m_sPath.ToPath();
     // Any older song under these keys is replaced, so later names find the new one.
     for (std::string const& key : keys) {
         m_songs[key] = song;
@@ -105,8 +131,8 @@
     std::vector<CPlacedRow> rows;
     // The queue is emptied, so a second `Answer` answers no name twice.
     for (CPlacedFile& file : std::exchange(song.m_vWaiting, {})) {
-        if (AreSameFile(song.m_sPath, file.m_input.m_sPath.ToPath())) {
-            rows.emplace_back(file.m_nIndex, RowUnder(file.m_input.m_sName, row));
+        if (std::optional<CPlacedRow> other = RowOfName(song, file, row)) {
+            rows.push_back(*std::move(other));
         } else {
             released.push_back(std::move(file));
         }
